The summary page lists the cameras with their current and selected firmware, but there is no way to take that list along as text, for example into a maintenance record. Pressing the platform's usual copy key on this page should put the listed cameras on the clipboard, one per line, with name, id, current firmware and selected firmware separated by tabs. This replaces copying a single tree cell with that key.

The constructor sets the style sheet and connects the button box, and nothing there deals with the clipboard. What a user gets today comes from Qt: when the tree has the focus, QAbstractItemView answers the copy key by putting the current cell's text on the clipboard. With the focus on a button, the key probably does nothing. Anyone who wants to record the plan before starting the run has to retype it or take a screenshot.

I prefer a QShortcut on the dialog to handling the key in a key event handler. The view consumes the copy key itself, so a handler on the dialog would not see it while the tree has the focus, and I would need one more event filter on the view. A window-wide shortcut is matched before the key press reaches the view, so it works wherever the focus is on the page. The side effect is that the single-cell copy gives way to the full list for that key, which is the point of the request. The binding comes from QKeySequence::Copy, so it follows the platform.

The text has to come from the entities. The model can hold either a flat list or a tree of transport layers, camera models and devices, so a small recursive helper visits every row, and only nodes of type CameraDevice produce a line. TreeDelegatePainting::entityAt already maps an index to its entity, and data(column) gives the value for a column. I include the id because two cameras can share a display name, and the lines would then be ambiguous. I leave out the update direction: its column value is an enum, so it would need wording of its own in each language, and both versions are in the line anyway.

Take a flat list with one camera named "Cam 2", id "A1", current firmware 1.0.0 and selected firmware 1.2.0. Today, copying with the name cell current probably yields just "Cam 2". With the shortcut, the clipboard holds "Cam 2", "A1", "1.0.0" and "1.2.0" joined by tabs. If the same camera sits under a transport layer and a camera model, the result is that same single line, because the two parent nodes are visited but not written. A second camera adds a second line after a newline, with none at the end.

The page starts without a model, so the handler returns when the view has none. If the model contains no camera, the clipboard keeps its previous content, since overwriting it with an empty string would only lose something. A value that does not apply becomes an empty field, which keeps the four positions fixed. A test should pin down the exact text for a flat list and for a nested tree, the row order, the key working with both the tree and a button focused, and the untouched clipboard when no camera is listed.

@@ -14,17 +14,46 @@
 #include "view/CTreeViewDetailsDelegate.h"
 #include "view/CTreeViewHeaderView.h"
 #include "view/CTreeViewLabelDelegate.h"
+#include "view/TreeDelegatePainting.h"
 
 #include "ui_UpdateSummaryDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
 
 using Entity::CFirmwareUpdateEntity;
+
+namespace {
+
+// Appends one tab-separated line for each camera below parent, in the model's order. Transport
+// layers and camera models only group the cameras and get no line of their own.
+void appendCameraLines(const QAbstractItemModel *model, const QModelIndex &parent,
+                       QStringList &lines)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, CFirmwareUpdateEntity::DisplayName, parent);
+        const QPointer<CFirmwareUpdateEntity> entity = TreeDelegatePainting::entityAt(index);
+        if (entity && entity->entityType() == CFirmwareUpdateEntity::CameraDevice) {
+            QStringList fields;
+            // The id tells apart cameras that share a display name.
+            for (int column : { CFirmwareUpdateEntity::DisplayName, CFirmwareUpdateEntity::Id,
+                                CFirmwareUpdateEntity::CurrentFirmware,
+                                CFirmwareUpdateEntity::SelectedFirmware })
+                fields.append(entity->data(column).toString());
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        appendCameraLines(model, index, lines);
+    }
+}
+
+} // namespace
 
 CUpdateSummaryDialog::CUpdateSummaryDialog(QWidget *parent)
     : CUpdateDialogBase(parent)
@@ -52,6 +81,19 @@
     m_nextButton->installEventFilter(this);
 
     setStyleSheet(labelAndButtonStyleSheet(pixelSize));
+
+    // A shortcut of the whole page: the tree would otherwise take the key for its current cell.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QAbstractItemModel *model = m_ui->cameraTreeView->model();
+        if (!model)
+            return;
+        QStringList lines;
+        appendCameraLines(model, QModelIndex(), lines);
+        // Without cameras the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this,
             &CUpdateSummaryDialog::dialogButtonClicked);
